The asynchronous load tests leave much of the loading interface unpinned. The thread check tries only AsyncLoad_Model, a decoded picture is checked for its size but not its pixels, and FetchAsync_ModelData is never called directly. No case fetches real models out of start order, loads a model with an empty mesh, or shows that failed workers still take later loads. Please cover these, including the refusal of the remaining start, poll and fetch calls off the main thread, so that a mixed-up or lost load fails here. Existing checks must stay.

The comment at the top of the file lists what these tests promise: model fetches equal the synchronous load, a fetch spends its handle, failed starts and corrupt entries give empty results, texture work copies its settings, and oversized textures are refused at fetch time. It does not mention several loads running together, the pixels of a decoded picture, or the rule about threads. An asynchronous loader can go wrong in exactly these ways, so I treat them as one gap and fill it in this file.

The weakest point is overlapping loads. The corrupt-entry test does have a broken picture, a corrupt model and a junk model outstanding together, but each of them is expected to come back empty. If two of those model results were handed to the wrong handles, both lists would still be empty and the test would pass. To notice a mix-up, the outstanding loads must give results that differ from each other.

I therefore start six model loads and fetch them in reverse. The task system runs every task on a pool of two workers, so six loads are more than can run at once. The paths mix models/cube.z3d, models/cube.fbx, models/empty.z3d and models/corrupt.z3d, and each fetch is compared through SameMeshes with Load_Model of the same path. Reverse order matters because a loader that returned whichever result came first could still pass when fetches follow the starts.

As an example, suppose the results of models/cube.z3d and models/empty.z3d were exchanged. Both lists hold two meshes, so a check on the list's size alone would accept the exchange. SameMeshes compares vertex counts before bytes, and the first mesh of models/empty.z3d has none, so the comparison fails. The corrupt entry sits between good ones and compares as empty against empty, which shows that a bad load does not disturb its neighbours.

That comparison is only worth something if models/empty.z3d really loads, so it gets a direct test as well. The fetched list must have two meshes: the first with 0 vertices, 0 indices and a null vertex buffer, the second with 3 vertices, 3 indices and a vertex buffer that is not null. The null buffer follows from the graphics rules, because creating a buffer of size 0 is a fatal error. Dropping the empty mesh would shift every later index, and callers who address meshes by position would silently get the wrong one.

FetchAsync_ModelData is the half of the model fetch that stops before any mesh exists, and it is public. I want a case that calls it, checks that the handle is spent and that gpu.created is still empty, and then passes the data to BuildMeshes. The meshes must equal those of Load_Model. A second fetch with the spent handle must return null and log 'Invalid task', the same rule that the mesh-level fetch follows.

There is a distinction here that the mesh-level fetch hides. An entry that cannot be read gives model data that exists but is empty, whereas a worker that raises gives null. FetchAsync_Model turns both into an empty list. In the corrupt-entry test I add one more load of models/corrupt.z3d, fetch its model data, require it to be non-null, and require BuildMeshes to return nothing from it. This goes before the existing check that no GPU buffer was created, so that check now covers the empty build too.

For failures on a worker, ThrowingWork already raises from its Run body, so I reuse it. Four such records are started, followed by an ordinary load of models/cube.z3d, whose fetch must give two meshes. Four is more than the number of workers, so if an exception ended a worker, the later load would never run. In that case the test would hang instead of failing cleanly, but it would not pass.

The same test checks polling. A caller that asks each frame whether a load is ready must see a failed load as ready, or it would never fetch it and never see the error. I wait with Task::IsDone, which is true also for a body that threw, and then expect AsyncLoadIsReady to be true. Looping on AsyncLoadIsReady itself would turn a wrong answer into an endless loop. Each failed handle is then fetched as model data, must give null, and ends with a taskId of -1.

For pictures, the settings test checks that the image is 2 wide and 3 high and then goes on to the filter and settings. With four channels that picture is 24 bytes, and none of them is looked at. If the worker returned the rows upside down, width and height would still be 2 and 3 and the present lines would pass. Comparing the bytes with those of Load_Image for img/picture.png makes that case fail.

I compare with the synchronous load and not with a literal byte table, because a table would also fix the decoder's row order here, which is not this file's concern. Width, height and channel count are required to match before memcmp runs, so a wrong size is reported as such and the comparison does not read past a shorter block. Making a real texture from the picture would probably need a device, so the check stays on the decoded image.

The last gap is the thread rule. Today the test runs AsyncLoad_Model on a second thread, catches the error there, and checks that the message names the function. The interface states the same rule for every start, every fetch and AsyncLoadIsReady. I move the thread and the catch into a local refusal function that returns the message, and call it for AsyncLoad_Model, AsyncLoad_Texture, AsyncLoadIsReady, FetchAsync_Texture, FetchAsync_Model and FetchAsync_ModelData.

The exact check on the name remains for AsyncLoad_Model. For the other five I only require a message, because the two model fetches probably share their reporting and I would not want to fix which name appears. The fetches and the poll get handles that were started on the main thread, so a spent handle cannot be the reason for a refusal. Afterwards the main thread fetches both handles without expecting anything, since what a refused call leaves behind is not a documented promise.

No existing check is dropped. The settings checks stay as they are, and the AsyncLoad_Model thread check keeps its text. The new code needs memcmp, std::function, std::string and std::vector, so I include their standard headers directly. The opening comment has to grow as well, so that it describes overlapping loads, decoded pictures, failed workers and the thread rule.

@@ -1,7 +1,9 @@
-// Asynchronous loads without a device: model fetches equal the synchronous
-// load, handles are spent by a fetch, failed starts and corrupt entries give
-// empty results on the main thread, texture work copies its settings at
-// start, and textures the device cannot take are refused at fetch time.
+// Asynchronous loads without a device: model fetches and decoded pictures
+// equal the synchronous load, also for models in flight together and fetched
+// out of order, handles are spent by a fetch, failed starts, corrupt entries
+// and failed workers give empty results on the main thread, texture work
+// copies its settings at start, textures the device cannot take are refused
+// at fetch time, and calls off the main thread are a fatal error.
 #include "Engine/assets/AsyncLoads.h"
 #include "Engine/assets/ImageLoaders.h"
 #include "Engine/render/ModelLoader.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -35,6 +41,49 @@
     EXPECT_FALSE(meshes[0]->vertexBuffer.IsNull());
   }
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(AsyncLoad, AnEmptyMeshKeepsItsPlaceInTheFetchedList) {
+  Resources::AsyncHandle handle = Resources::AsyncLoad_Model("models/empty.z3d");
+  const std::vector<sptr<Mesh*>> meshes = Resources::FetchAsync_Model(handle);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0]->GetVertexCount(), 0);
+  EXPECT_EQ(meshes[0]->GetIndexCount(), 0u);
+  // A buffer of size 0 cannot be created, so the empty mesh has none.
+  EXPECT_TRUE(meshes[0]->vertexBuffer.IsNull());
+  EXPECT_EQ(meshes[1]->GetVertexCount(), 3);
+  EXPECT_EQ(meshes[1]->GetIndexCount(), 3u);
+  EXPECT_FALSE(meshes[1]->vertexBuffer.IsNull());
+  EXPECT_TRUE(SameMeshes(meshes, Resources::Load_Model("models/empty.z3d")));
+}
+
+TEST_F(AsyncLoad, ModelDataIsFetchedBeforeAnyMeshIsBuiltFromIt) {
+  Resources::AsyncHandle handle = Resources::AsyncLoad_Model("models/cube.z3d");
+  const std::unique_ptr<ModelData> model = Resources::FetchAsync_ModelData(handle);
+  EXPECT_FALSE(handle.IsValid());
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(gpu.created.empty());
+  EXPECT_TRUE(SameMeshes(Resources::BuildMeshes(*model), Resources::Load_Model("models/cube.z3d")));
+  EXPECT_EQ(Resources::FetchAsync_ModelData(handle), nullptr);
+  EXPECT_TRUE(log.Contains("'Invalid task'"));
+}
+
+TEST_F(AsyncLoad, ModelsInFlightTogetherAreNotMixedUpWhenFetchedInReverse) {
+  // More loads than the workers can run at once, with neighbours whose results differ, so a result
+  // handed to the wrong handle shows up in the comparison.
+  const std::vector<std::string> paths = {"models/cube.z3d",    "models/empty.z3d", "models/cube.fbx",
+                                          "models/corrupt.z3d", "models/cube.z3d",  "models/empty.z3d"};
+  std::vector<Resources::AsyncHandle> handles;
+  for (const std::string& path : paths) {
+    handles.push_back(Resources::AsyncLoad_Model(path));
+    ASSERT_TRUE(handles.back().IsValid()) << path;
+  }
+  for (size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    const std::vector<sptr<Mesh*>> meshes = Resources::FetchAsync_Model(handles[i]);
+    EXPECT_FALSE(handles[i].IsValid());
+    EXPECT_TRUE(SameMeshes(meshes, Resources::Load_Model(paths[i])));
+  }
 }
 
 TEST_F(AsyncLoad, AFetchedHandleIsSpentAndASecondFetchOnlyLogsInvalidTask) {
@@ -93,6 +142,11 @@
   EXPECT_EQ(Resources::FetchAsync_Texture(png), nullptr);
   EXPECT_TRUE(Resources::FetchAsync_Model(z3d).empty());
   EXPECT_TRUE(Resources::FetchAsync_Model(junk).empty());
+  // The model data of an unreadable entry exists but is empty; only a failed worker gives null.
+  Resources::AsyncHandle data = Resources::AsyncLoad_Model("models/corrupt.z3d");
+  const std::unique_ptr<ModelData> model = Resources::FetchAsync_ModelData(data);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(Resources::BuildMeshes(*model).empty());
   // Messages printed by workers are queued and only reach the log here, on the main thread, so the
   // checks must come after this flush.
   FlushQueuedPrints();
@@ -112,6 +166,23 @@
 struct FatalWork {
   static void* Run(FatalWork*) { FatalError("fatal error on the worker"); }
 };
+
+TEST_F(AsyncLoad, FailedLoadsCountAsReadyAndLeaveTheWorkersToLaterLoads) {
+  // More failures than there are workers: if each one cost a worker, the later load would never run.
+  Resources::AsyncHandle failed[4];
+  for (Resources::AsyncHandle& handle : failed)
+    handle.taskId = Task::Start(ThrowingWork{});
+  Resources::AsyncHandle later = Resources::AsyncLoad_Model("models/cube.z3d");
+  EXPECT_EQ(Resources::FetchAsync_Model(later).size(), 2u);
+  for (Resources::AsyncHandle& handle : failed) {
+    while (!Task::IsDone(handle.taskId))
+      std::this_thread::yield();
+    // A caller that polls must be told to fetch, or it would never learn of the failure.
+    EXPECT_TRUE(Resources::AsyncLoadIsReady(handle));
+    EXPECT_EQ(Resources::FetchAsync_ModelData(handle), nullptr);
+    EXPECT_EQ(handle.taskId, -1);
+  }
+}
 
 TEST_F(AsyncLoad, WhatAWorkerRaisesIsReportedByTheFetchOnTheMainThread) {
   // The handles wrap raw task ids from Task::Start, so the fetches treat these records as if they
@@ -148,6 +219,14 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 3u);
+  // The pixels decoded on the worker are those of the synchronous load, byte for byte.
+  const sptr<Image*> synchronous = Resources::Load_Image("img/picture.png");
+  ASSERT_FALSE(synchronous.IsNull());
+  ASSERT_EQ(image->width, synchronous->width);
+  ASSERT_EQ(image->height, synchronous->height);
+  ASSERT_EQ(image->channels, synchronous->channels);
+  const size_t pixelBytes = size_t(image->width) * image->height * image->channels;
+  EXPECT_EQ(std::memcmp(image->data, synchronous->data, pixelBytes), 0);
   EXPECT_EQ(result->filter, textureFilterNearest);
   EXPECT_TRUE(result->settings.readWrite);
   EXPECT_EQ(result->settings.mipLevels, 3);
@@ -179,19 +258,36 @@
 }
 
 TEST_F(AsyncLoad, CallsOffTheMainThreadAreAFatalError) {
-  std::string message;
-  // The call is caught inside the thread, since an exception escaping a std::thread function ends
-  // the program through std::terminate.
-  std::thread other([&] {
-    try {
-      Resources::AsyncLoad_Model("models/cube.z3d");
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-  });
-  other.join();
+  // Runs the call on a thread of its own and gives the error's message, empty when none was raised.
+  const auto refusal = [](const std::function<void()>& call) {
+    std::string message;
+    // The call is caught inside the thread, since an exception escaping a std::thread function ends
+    // the program through std::terminate.
+    std::thread other([&] {
+      try {
+        call();
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+    });
+    other.join();
+    return message;
+  };
+  const std::string message = refusal([] { Resources::AsyncLoad_Model("models/cube.z3d"); });
   // The message must name AsyncLoad_Model.
   EXPECT_NE(message.find("Resources::AsyncLoad_Model()"), std::string::npos) << message;
+  EXPECT_FALSE(refusal([] { Resources::AsyncLoad_Texture("img/picture.png", textureFilterLinear); }).empty());
+
+  // The poll and the fetches get loads started here, so a spent handle cannot be what stops them.
+  Resources::AsyncHandle texture = Resources::AsyncLoad_Texture("img/broken.png", textureFilterLinear);
+  Resources::AsyncHandle model = Resources::AsyncLoad_Model("models/cube.z3d");
+  EXPECT_FALSE(refusal([&] { Resources::AsyncLoadIsReady(model); }).empty());
+  EXPECT_FALSE(refusal([&] { Resources::FetchAsync_Texture(texture); }).empty());
+  EXPECT_FALSE(refusal([&] { Resources::FetchAsync_Model(model); }).empty());
+  EXPECT_FALSE(refusal([&] { Resources::FetchAsync_ModelData(model); }).empty());
+  // Whatever the refused calls left of the two loads is collected on the main thread.
+  Resources::FetchAsync_Texture(texture);
+  Resources::FetchAsync_Model(model);
 }
 
 } // namespace
